The copied gallery runs in the decode-ahead tests can press Cancel after a chosen log line, but they cannot change an option while running. The user may type a new thumbnail width during a run, when pictures may already be decoded for the old one. Please cover a width typed mid-run: four decoding threads must leave and show exactly what one does.

RunCopy has one way to interfere with a run in progress. If script.cancelAfterLog is given, it installs an onYield handler that calls CancelRun once that text is the last run-log line. Without it, no handler is installed, and the options keep the values they had before StartRun. A serial and a parallel copy can therefore be compared after a cancel, but not after an option changes in the middle of the phase.

That gap matters because of how the stage works. Workers fit pictures to the thumbnail box before the run thread reaches their lines, and a worker's result may be used only while the box is unchanged. The engine asks for option values each time it needs them, so a width typed during a run applies to the pictures that follow. If a stale result slipped through, a few thumbnails would keep the old width, but only with several threads. Comparing a whole parallel run with a serial one is the direct way to catch that, because files, host calls and thumbnails are all checked.

I give RunScript a second log-line trigger, narrowAfterLog, next to cancelAfterLog, and let one handler serve both. A separate handler inside the new test would have to repeat the copying and recording that RunCopy does, and a second assignment to onYield would replace the first. The new member goes last with an empty default, so the existing positional initialisers keep their meaning. The handler is now always installed, so the shared comparison must reject an empty trigger explicitly; otherwise an empty run-log text would match a script that asked for nothing. Cancel still fires only while CancelRequested is false. The width needs no such guard, because setting the same text again at a later yield changes nothing.

Take a script with YesToAll, four jobs, prefix "th_", no cancel line and "a.jpg - OK" as the new trigger. Today the closest script is the one without a trigger: it installs no handler, the box stays at its default of 160 by 160, and a 320 by 240 picture is fitted to 160 by 120 wherever it is in the list. With the trigger, the first yield after that log line sets Width to "80", and the same picture on a later line should come out as 80 by 60, whether or not a worker has already decoded it at the old size.

The test should pin down two things. The serial and parallel records must be identical for a change early in the run and for one inside the subfolder, so I use "a.jpg - OK" and "g1.jpg - OK", two lines the cancel cases probably rely on already. The typed width must also have had an effect, since two runs that both missed the trigger would match as well. For that, I compare the serial thumbnails with those of a run in which nothing is typed, and require them to differ. I do not assert exact thumbnail sizes there, because RunRecord keeps only the pixels.

@@ -102,6 +102,8 @@
     std::string prefix = "th_";
     // Presses Cancel at the yield after this run-log line, when given.
     std::string cancelAfterLog = "";
+    // Types 80 as the thumbnail width at the yield after this run-log line, when given.
+    std::string narrowAfterLog = "";
 };
 
 // Copies the tree into a fresh engine's folder and runs it.
@@ -116,12 +118,16 @@
     f.engine.decodeJobs = script.jobs;
     f.options.SetText(TextField::Startname, script.prefix);
     f.host.overwriteAnswers.assign(script.answers.begin(), script.answers.end());
-    if (!script.cancelAfterLog.empty())
-        f.host.onYield = [&](int) {
-            if (!f.engine.run.CancelRequested && !f.host.runLog.empty() &&
-                f.host.runLog.back() == script.cancelAfterLog)
-                CancelRun(f.engine);
-        };
+    // Whether `line` is the last run-log line; never so for a line not given.
+    const auto lastLogIs = [&](const std::string &line) {
+        return !line.empty() && !f.host.runLog.empty() && f.host.runLog.back() == line;
+    };
+    f.host.onYield = [&](int) {
+        if (lastLogIs(script.narrowAfterLog))
+            f.options.SetText(TextField::Width, "80");
+        if (!f.engine.run.CancelRequested && lastLogIs(script.cancelAfterLog))
+            CancelRun(f.engine);
+    };
     RunRecord record;
     record.outcome = StartRun(f.engine);
     // The tree's own path (in prompts and page headings) differs from copy to copy.
@@ -243,6 +249,19 @@
     }
 }
 
+TEST_F(DecodeAheadTest, AWidthTypedDuringTheRunShowsInTheSameThumbnailsAsInASerialRun) {
+    const RunRecord untouched = RunCopy(master.path(), {{Button::YesToAll}, 1});
+    for (const char *line : {"a.jpg - OK", "g1.jpg - OK"}) {
+        SCOPED_TRACE(line);
+        const RunRecord serial = RunCopy(master.path(), {{Button::YesToAll}, 1, "th_", "", line});
+        const RunRecord parallel =
+            RunCopy(master.path(), {{Button::YesToAll}, 4, "th_", "", line});
+        ExpectSameRun(serial, parallel);
+        // The new width reached the pictures at all.
+        EXPECT_FALSE(serial.thumbnails == untouched.thumbnails);
+    }
+}
+
 TEST_F(DecodeAheadTest, WorkersRunDuringThePhaseAndNoneIsLeftAfterTheRun) {
     test::EngineFixture f;
     fs::copy(master.path(), f.tree.path(), fs::copy_options::recursive);
